Confirming the comment dialog can store values that nobody chose. A channel whose usage has no radio button, such as 5, ends up with -1, although its buttons are disabled and the dialog is meant to keep a channel's usage. Ticking the icon check box without giving a URL stores an empty or blank icon URL instead of "http://", and a record holding only blanks opens with the box ticked.

A channel should keep its usage. An icon should count only when a URL is really there; otherwise "http://" is stored, and shown on loading or ticking. Pages keep their present usage handling.

The dialog copies a record into its members in LoadFromRecord, moves the members to and from the controls in DoDataExchange, and copies them back in StoreIntoRecord. Two values can come out of this round trip as something nobody picked: the usage of a channel and the icon URL. Both matter because the record is what finally describes the item, and a wrong value there raises no error.

The usage goes wrong while the controls are read back. DDX_Radio gives the index of the checked button, or -1 when none is checked, and showing a value outside the group checks none. A usage of 5 therefore leaves every button unchecked, and the UpdateData(true) in showEvent already turns m_nUsage into -1. The comment in showEvent says as much, and it says that OK then stores this -1.

For a page I can accept that. Its buttons are enabled, so the user can pick a usage, and SitemapNode.h describes -1 as no choice confirmed. For a channel it contradicts the next comment, which says that channels still show and keep their usage. The loop below that comment disables the buttons when m_bIsPage is 0, so the user can neither cause the loss nor repair it. Since -1 is written like 0, a channel marked as a software update probably turns into an ordinary one in the file.

With values: a channel record with m_nUsage 5 is loaded, the dialog is shown, and m_nUsage becomes -1. StoreIntoRecord then writes -1 into the record, even if the user only corrected the comment. With the new exchange the read goes into a local variable, which receives the -1, while m_nUsage stays 5 because m_bIsPage is 0. The record gets 5 back.

I put this rule into DoDataExchange and not into showEvent. Restoring the member after the read in showEvent would not be enough, because OnCheckUseIcon calls UpdateData(true) as well, and confirming the dialog probably does so too. Skipping the assignment in StoreIntoRecord would work only when the target is the very record that was loaded. With the rule in the exchange, m_nUsage is right at any time, and StoreIntoRecord can go on copying it unconditionally.

Showing the usage is not affected. In that direction the local variable starts with the value of m_nUsage, and DDX_Radio checks the matching button from it. A channel with usage 2 still shows its button, and for a page the value read is assigned exactly as before, including the -1 for a usage without a button. I reword the comment in showEvent so that it speaks of a page's usage only.

The icon has a different cause. StoreIntoRecord looks at m_bUseIcon alone: when the box is ticked, it copies m_strIconHref whatever that contains. Url.h says that an optional URL counts as given unless it is empty or exactly "http://", and that "http://" is the text meaning none. A ticked box with an emptied field thus stores "", which is a second spelling of none. SitemapNode compares its members for equality, so such a record differs from one without an icon although both mean the same.

Blanks are worse than an empty text, because IsUrlGiven looks at the text as it stands. A field holding two blanks counts as given, so a record with that value opens with the box ticked, and confirming it stores the blanks again. The same happens with "http://" followed by a blank, which is easy to get by pasting. NormalizeUrl would reduce these texts to "" and "http://", and its header describes it as the tidying done before a URL is written, so the question should be asked about the tidied text.

IsIconGiven does that on its own copy, and IconHrefOrNone returns either the original text or "http://". I deliberately do not store the tidied copy. NormalizeUrl removes one trailing slash per call, so if the writer tidies the URL as well, a URL ending in two slashes would lose both. A real icon such as "icon.ico" passes through both functions unchanged. "HTTP://" in capitals still counts as given, as it does today, because IsUrlGiven compares exactly and NormalizeUrl leaves that text alone.

Taking a record whose icon is "", the present code shows a blank field with the box clear. If the user ticks the box and confirms without typing, StoreIntoRecord writes "". Under the new code the field already shows "http://" after loading, and the record receives "http://". For a record with two blanks, m_bUseIcon is 1 today and 0 afterwards, and what gets stored changes from the blanks to "http://".

I considered refusing OK when the box is ticked and no URL is given, since CDataExchange offers Fail for such refusals. DoDataExchange also runs from OnCheckUseIcon, however, so the refusal would strike at the moment the box is ticked, before the user has had any chance to type. A ticked box with "http://" in the field is also accepted today and already means no icon. Treating the other empty spellings in the same way is the smaller step, and it needs no new message.

The user can still empty the field, clear the box and tick it again. OnCheckUseIcon therefore puts "http://" back when the box becomes ticked and the text it has just read gives no icon. I set the text on m_iconEdit directly instead of calling UpdateData(false), because that would also write the comment field again and might disturb its cursor and undo history. A URL that is really there is left alone, and clearing the box does not touch the field, so ticking it again brings back what was typed.

Tests should pin down a channel with usage 5 that still has 5 after the dialog is shown and confirmed, also when the icon box is toggled in between. Beside it belong a channel with usage 2 and a page with usage 5, which must still give 2 and -1. For the icon, a ticked box with "", with blanks and with "http://" plus a blank should each store "http://", and "icon.ico" should be stored unchanged. Loading a blank icon should leave the box clear, and ticking the box over an emptied field should show "http://".

@@ -50,6 +50,22 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether `href` names an icon. It is judged as it will read once tidied for
+// writing, so that blanks, alone or around "http://", do not pass for one.
+// Works on its own copy: the caller's text is not tidied.
+bool IsIconGiven(std::string href)
+{
+    fw::NormalizeUrl(href);
+    return fw::IsUrlGiven(href);
+}
+
+// `href` as it stands when it names an icon, otherwise the one text that
+// means "none" in a record and that the field starts with.
+std::string IconHrefOrNone(const std::string& href)
+{
+    return IsIconGiven(href) ? href : std::string(fw::kHttpPrefix);
+}
+
 }  // namespace
 
 CCommentDlg::CCommentDlg(fwgui::Platform& platform, QWidget* parent)
@@ -88,8 +104,8 @@
 void CCommentDlg::LoadFromRecord(const fw::SitemapNode& record)
 {
     m_nUsage = record.m_nUsage;
-    m_bUseIcon = fw::IsUrlGiven(record.m_strIconHref) ? 1 : 0;
-    m_strIconHref = record.m_strIconHref;
+    m_bUseIcon = IsIconGiven(record.m_strIconHref) ? 1 : 0;
+    m_strIconHref = IconHrefOrNone(record.m_strIconHref);
     m_strComment = record.m_strAbstract;
     m_bIsPage = record.m_bIsPage;
 }
@@ -97,13 +113,20 @@
 void CCommentDlg::StoreIntoRecord(fw::SitemapNode& record) const
 {
     record.m_nUsage = m_nUsage;
-    record.m_strIconHref = m_bUseIcon != 0 ? m_strIconHref : std::string(fw::kHttpPrefix);
+    // A ticked box without a URL is no icon either.
+    record.m_strIconHref = m_bUseIcon != 0 ? IconHrefOrNone(m_strIconHref) : std::string(fw::kHttpPrefix);
     record.m_strAbstract = m_strComment;
 }
 
 void CCommentDlg::DoDataExchange(fwgui::CDataExchange& dx)
 {
-    fwgui::DDX_Radio(dx, m_usageButtons, m_nUsage);
+    // A channel's buttons only show its usage, nobody can press them. Reading
+    // them back could bring no choice, only lose a usage that has no button,
+    // so the member keeps what the record held.
+    int nShownUsage = m_nUsage;
+    fwgui::DDX_Radio(dx, m_usageButtons, nShownUsage);
+    if (m_bIsPage != 0)
+        m_nUsage = nShownUsage;
     fwgui::DDX_Text(dx, m_commentEdit, m_strComment);
     fwgui::DDX_Text(dx, m_iconEdit, m_strIconHref);
     fwgui::DDX_Check(dx, m_useIconCheck, m_bUseIcon);
@@ -112,10 +135,11 @@
 void CCommentDlg::showEvent(QShowEvent* event)
 {
     fwgui::CDialog::showEvent(event);
-    // Reading the controls back turns a usage without a button (a loaded 5)
-    // into -1, which is what OK then stores.
+    // Reading the controls back turns a page's usage without a button (a
+    // loaded 5) into -1, which is what OK then stores.
     UpdateData(true);
-    // Usage applies to pages only; channels still show and keep theirs.
+    // Usage can be chosen for pages only; channels still show theirs, and
+    // the data exchange keeps it for them, with a button or without.
     for (QRadioButton* button : m_usageButtons)
         button->setEnabled(m_bIsPage != 0);
     m_iconEdit->setEnabled(m_bUseIcon != 0);
@@ -126,6 +150,12 @@
     if (IsExchanging())
         return;
     UpdateData(true);
+    // Ticked over an emptied or blank field: the URL starts over from its
+    // usual beginning. Only this field is set, the others are left alone.
+    if (m_bUseIcon != 0 && !IsIconGiven(m_strIconHref)) {
+        m_strIconHref = std::string(fw::kHttpPrefix);
+        m_iconEdit->setText(QString::fromStdString(m_strIconHref));
+    }
     m_iconEdit->setEnabled(m_bUseIcon != 0);
 }
 
